When a check fails in the update check tests, files of that test can stay behind in the shared program directory and upset the tests that follow. The recorded arguments, the updater copy and the installation marker should be gone after each test, failed or not, so that one failure does not cause misleading others.

`cleanup()` begins with `QVERIFY(platform::waitForWorkers(30000))`. When that check fails, `QVERIFY` returns from the function at once, so neither `m_record` nor the updater copy is removed. The installation marker has a similar gap. `missingUpdaterCopy()` removes it only after `QCOMPARE(comp->PrepareFiles(m_app), 0)`, and a failed `QCOMPARE` leaves the test before `marker.remove()` runs. The comment there says that `cleanup()` does not touch the marker, so nothing else makes up for it, and the program directory is shared by the tests.

I keep the wait first in `cleanup()`, so that workers get their time to finish before the files go, but I store its result in `workersDone` and verify it as the last step. A worker that does not finish is still reported as a failure. The marker joins the files that `cleanup()` removes. Swapping the two lines in `missingUpdaterCopy()` would cover a wrong result of `PrepareFiles()`, but not a failed `marker.remove()`. A scope guard in that test would do nothing for the early return in `cleanup()`. The removal inside the test stays where it is, because `Execute()` has to run without the marker.

Take a worker that is still running after 30000 ms. Under the present lines `cleanup()` stops there, and a later test can probably find the old `m_record` and take it for its own. Under the new lines the three files are removed first, and the failure is reported afterwards. Now suppose `PrepareFiles()` returned 1 in `missingUpdaterCopy()`. Today `vaskrel.loc` stays, and later tests get no updater copy, as the comment there warns. With the new lines the marker is gone before the next test starts.

In a normal run the marker does not exist when `cleanup()` runs. `QFile::remove()` then just returns false, and I ignore that result as the neighbouring calls do. The comments on the class and in `missingUpdaterCopy()` have to follow, since both describe what `cleanup()` removes. No separate test is needed, because this only matters once another check has failed, and the existing checks keep their expected values.

@@ -287,7 +287,8 @@
 // creates a ModalDriver, which answers the boxes and notes what was seen. Across the tests
 // Execute() gives 0 for an accepted version, 1 when the updater was started and 2 for a refusal, a
 // declined update or a failure. The program directory is set up once and shared, while cleanup()
-// removes the record and the updater copy after each test.
+// removes the record, the updater copy and a leftover installation marker after each test, whether
+// or not its checks have passed.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
 private:
@@ -349,13 +350,18 @@
 
     void cleanup()
     {
-        // Comes first so that no worker of the finished test is still running when the next one
-        // starts.
-        QVERIFY(platform::waitForWorkers(30000));
+        // Comes first so that the workers of the finished test can end before the next one starts.
+        // The result is checked last: a failed QVERIFY leaves this function, and the files below
+        // would stay for the next test.
+        const bool workersDone = platform::waitForWorkers(30000);
         QFile::remove(m_record);
         // PrepareFiles() leaves this copy behind, and missingUpdaterCopy() can only find it
         // missing if earlier tests have not left one.
         QFile::remove(TUpdateComp::UpdaterCopyPath(QStringLiteral("vaskrel")));
+        // Still there only if missingUpdaterCopy() failed before removing it; later tests would
+        // then get no updater copy.
+        QFile::remove(m_programDir + QStringLiteral("/vaskrel.loc"));
+        QVERIFY(workersDone);
     }
 
     void outcomes_data()
@@ -558,7 +564,8 @@
         marker.close();
         auto comp = makeComp(QStringLiteral("0.9.0.0"), sandbox.baseUrl().toString());
         QCOMPARE(comp->PrepareFiles(m_app), 0);
-        // Removed at once, because cleanup() does not touch it and a marker left here would keep
+        // Only PrepareFiles() is to meet the marker, so it goes before Execute() runs. Should a
+        // check fail before this line, cleanup() removes it, as a marker left here would keep
         // later tests from getting their copy.
         QVERIFY(marker.remove());
 
